The data pattern page spreads a pattern over separate lines of bits, mask and match, so it is hard to check the whole byte sequence before a search. Show the entered pattern as one row of hexadecimal bytes in the page's tooltip, starting at the first compared offset, with gaps and partly masked bytes recognisable. It should follow edits, a preloaded pattern and clearing; an empty pattern has no tooltip.

The page keeps its input in the grid's mask and match buffers, one byte per line, and nothing puts those bytes together for the user. The change handler only tells the owner dialog whether something is selected, and ClearSelection only zeroes the buffers and refreshes the grid. To proofread a sequence, the user has to read down the Match column and compare each line with its mask.

I build the text from the two buffers, because they already hold what the cells show. The match is therefore printed as the grid holds it, not in the bit-reversed form used for storage. A tooltip takes no room from the grid and needs no new control or member. I set it on the page, not on the grid, because the cells may be children of either one. Qt passes a tooltip request up to the parent widget when a child has no tip of its own, so hovering a cell should probably reach the page in both cases. That propagation is worth checking once by hand.

The row starts at the first line with a non-zero mask and names that offset, since leading empty lines would only add noise. A fully masked byte is printed as two digits. A partly masked byte is printed as match, slash, mask, because the match alone would look like a comparison of the whole byte. An unmasked line between two compared bytes becomes two dots. I hold these dots back until another compared byte follows, so trailing empty lines leave no trace. Suppose line 2 has mask FF and match 12, line 4 has mask F0 and match 30, and the other masks are 0. Today the page sets no tooltip for this input; with the change it reads "Pattern from offset 2: 12 .. 30/F0". If line 5 holds match 55 with mask 0, the text stays the same, because that line compares nothing.

The text has to be refreshed at three moments. A stored pattern is loaded before the change handler is installed, so initialisation needs its own call. The handler covers later edits, and it updates the tip before it looks at the owner, so a page without a separate owner gets it too. ClearSelection empties the tip directly, so the result does not depend on whether refreshing the grid calls the handler. If it does, the zeroed masks produce an empty string anyway, and an empty string means no tooltip in Qt.

A test should pin down the example above through the page's toolTip(), once for a preloaded pattern and once after a change made in a cell. It should also check that the tip is empty on a fresh page without a stored pattern and after ClearSelection. The report to the owner and the contents of the buffers are not affected, because the new code only reads the buffers.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr int kLines = 16;
+
+QString HexByte(std::uint32_t value) {
+  return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pattern as one row of bytes, as the grid shows them, from the first line with a mask to the
+// last. A byte compared whole is its match, a partly masked one is match/mask, and a line without
+// a mask between two others is "..". Empty when no line has a mask.
+QString PatternTip(const std::vector<std::uint32_t>& masks, const std::vector<std::uint32_t>& matches) {
+  QString text;
+  QString gap;  // the lines without a mask since the last byte written
+  for (std::size_t i = 0; i < masks.size() && i < matches.size(); ++i) {
+    const std::uint32_t mask = masks[i] & 0xFF;
+    if (mask == 0) {
+      if (!text.isEmpty()) gap += QStringLiteral(" ..");
+      continue;
+    }
+    if (text.isEmpty()) text = QStringLiteral("Pattern from offset %1:").arg(i);
+    text += gap;
+    text += QLatin1Char(' ');
+    text += HexByte(matches[i]);
+    if (mask != 0xFF) {
+      text += QLatin1Char('/');
+      text += HexByte(mask);
+    }
+    gap.clear();
+  }
+  return text;
+}
 }  // namespace
 
 CUsbDataPatternSearchDlg::CUsbDataPatternSearchDlg(int level, QWidget* parent)
@@ -57,7 +86,10 @@
     }
     grid_->RefreshFromBuffers();
   }
+  // The tip is set on the page, so it serves the cells whichever widget is their parent.
+  setToolTip(PatternTip(grid_->GetMaskBuffer(), grid_->GetMatchBuffer()));
   grid_->SetChangeHandler([this](std::uint32_t) {
+    setToolTip(PatternTip(grid_->GetMaskBuffer(), grid_->GetMatchBuffer()));
     CSearchCriteriaDlg* owner = GetOwnerDlg();
     if (owner != this) owner->OnPageChanged(GetOwnerCookie(), HasSelection());
   });
@@ -81,6 +113,7 @@
 void CUsbDataPatternSearchDlg::ClearSelection() {
   std::fill(grid_->GetMaskBuffer().begin(), grid_->GetMaskBuffer().end(), 0);
   std::fill(grid_->GetMatchBuffer().begin(), grid_->GetMatchBuffer().end(), 0);
+  setToolTip(QString());
   grid_->RefreshFromBuffers();
 }
 
